The logger clock can only be set in two steps, "set -t" for the time and "set -d" for the date. Each step keeps the other half of a clock that is still running, so a midnight rollover between them leaves the clock a day wrong. Add "set -dt yyyy-mm-dd hh:mm:ss", which sets both halves at once on firmware that keeps its clock as time and date. It should be acknowledged as the two existing commands are. An invalid date or time must answer ERROR and leave the clock as it was. "set -t" and "set -d" must behave as they do today.

LoggerClock recognises two clock writes for firmware that keeps time and date: args starting with "-t " and args starting with "-d ". Both start from now, the running clock, and split it into day and tod. The time command computes a new second of the day and adds it to the current day, while the date command computes a new day and adds the current tod. Each is correct alone, but a host that wants to set the whole clock has to send both, and the clock keeps running between them.

That gap is the weakness. Suppose the clock stands at 23:59:59 on some wrong day and the host wants 2026-05-10 12:00:00. "set -d 2026-05-10" makes the clock 2026-05-10 23:59:59. If one second passes before the next command, the clock reads 2026-05-11 00:00:00, and "set -t 12:00:00" keeps that day. The result is 2026-05-11 12:00:00, which is day 9627 from 2000-01-01 and a setTo of 831816000. Nothing answers ERROR on the way, so the host only finds out if it reads the clock back.

Sending the time first does not help. "set -t 23:59:59" followed by a second's delay rolls the day over, and "set -d 2026-05-10" then combines the right date with 00:00:00, almost a day early. The only order-independent answer is one command that carries both halves. With "set -dt 2026-05-10 12:00:00" the day is 9626 and the second of the day is 43200, so setTo becomes 831729600 whatever the clock showed before.

Today that line is not a clock command at all. Its args start with "-dt ", which matches neither "-t " nor "-d ", so isTime is false and LoggerClock returns false. The line then goes on to the ordinary setting words, where it is probably answered with ERROR because no setting is called dt. Taking over this spelling therefore should not disturb a working command. The prefix needs its trailing blank, as the other two have, so a bare "set -dt" keeps going where it goes now.

I considered making "set -d" accept an optional time after the date. That would need no new word, but it would change what an existing command takes: at present "set -d 2026-05-10 12:00:00" is refused, because the third part handed to ParseTriple is "10 12:00:00", which is not a number. A separate word leaves the input accepted by the old command exactly as it is. Freezing the clock between two commands would be worse still, since it adds hidden state and a real clock does run on.

The checks for a valid time and a valid date currently sit inside the branches of LoggerClock, mixed with the arithmetic that produces next. Copying them into a third branch would leave two versions of the calendar rule to keep in step. I move them into two small helpers, ParseTime and ParseDate, which sit next to ParseTriple and return the second of the day and the day since 2000-01-01. The bounds carry over unchanged: hours below 24, minutes and seconds below 60, years 2000 to 2099, months 1 to 12, and a day of at least 1 that survives the round trip through CivilFromDays.

With the helpers in place, day and tod start as the current halves and each command overwrites what it carries. A helper writes its output only on success, and clock.setTo is assigned only after the whole value has been accepted. This matters for the combined form, where a good date can be followed by a bad time. The value next, with -1 as its failure marker, is no longer needed: a plain valid flag says the same thing, because an accepted day and second are never negative.

The combined value is divided at its first blank into date and time, with Split. "set -dt 2026-04-31 12:00:00" is refused because 31 April comes back as 1 May. "set -dt 2026-05-10" is refused because the time text is empty. Two blanks between date and time are refused as well, since the hour part would then begin with a blank. All three answer ERROR and leave setTo, setAtUnix and the persistent state alone.

The gating and the acknowledgement need no work of their own. The new form counts as isTime, so the rule stated above that flag, that a firmware without the matching clock form answers ERROR, applies to it too. A successful write also reaches the same ending as the other two, with the bare prompt from old firmware and OK from new. The header comment says replies are listed in sim/README.md, so that list still has to be checked for the new command; meanwhile I describe its form in the header itself.

A test should start the clock at 23:59:59, send the combined command, and expect the requested date and time back from "get -t". It should also pin that a bad date and a bad time each answer ERROR without moving the clock, that 2028-02-29 is accepted while 2026-02-29 is not, and that old firmware acknowledges with the bare prompt. For the existing commands, one case each should confirm that "set -t" still keeps the day and "set -d" still keeps the time of day.

@@ -3,6 +3,8 @@
 // firmware with "show", "hertz", "time" and "term", and the radio settings.
 // Which members a firmware answers follows its LoggerProfile; the rest
 // answer "ERROR". Replies byte for byte are listed in sim/README.md.
+// "set -dt yyyy-mm-dd hh:mm:ss" sets date and time in one step and is
+// acknowledged as "set -t" and "set -d" are.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -183,6 +185,28 @@
     if (part.empty() || part[0] == '-' || !ParseInt(part, 0, 9999, &out[i])) return false;
     at = end + 1;
   }
+  return true;
+}
+
+// "hh:mm:ss" as the second of the day; *tod changes only when the time is valid.
+bool ParseTime(const std::string& text, int64_t* tod) {
+  int64_t f[3] = {0, 0, 0};
+  if (!ParseTriple(text, ':', f) || f[0] >= 24 || f[1] >= 60 || f[2] >= 60) return false;
+  *tod = f[0] * 3600 + f[1] * 60 + f[2];
+  return true;
+}
+
+// "yyyy-mm-dd" as the day since 2000-01-01; *day changes only when the date is valid.
+bool ParseDate(const std::string& text, int64_t* day) {
+  int64_t f[3] = {0, 0, 0};
+  if (!ParseTriple(text, '-', f) || f[0] < 2000 || f[0] > 2099 || f[1] < 1 || f[1] > 12 || f[2] < 1) return false;
+  // The day is checked by a round trip: "2026-04-31" maps to 1 May, the day comes back as 1
+  // rather than 31, and the date is refused.
+  const int64_t days = DaysFromCivil(f[0], f[1], f[2]);
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  if (d != f[2]) return false;  // no 31 April
+  *day = days - kEpoch2000Days;
   return true;
 }
 
@@ -393,12 +417,14 @@
 }
 
 // The clock commands: time and date, or seconds where the firmware keeps
-// its clock that way. true when the line was a clock command.
+// its clock that way. Time and date are set singly ("-t", "-d") or together
+// ("-dt"). true when the line was a clock command.
 bool Firmware::LoggerClock(const std::string& verb, const std::string& args) {
   // A firmware keeps its clock either as seconds (kClockSeconds) or as time and date. Asking in
   // the form it lacks, or any clock command on a firmware without kClock, answers ERROR.
   const bool oldFirmware = !profile_.newFirmware;
-  const bool isTime = (verb == "set" && (args.compare(0, 3, "-t ") == 0 || args.compare(0, 3, "-d ") == 0)) ||
+  const bool isTime = (verb == "set" && (args.compare(0, 3, "-t ") == 0 || args.compare(0, 3, "-d ") == 0 ||
+                                         args.compare(0, 4, "-dt ") == 0)) ||
                       (verb == "get" && args == "-t") || (oldFirmware && verb == "time" && args.empty());
   const bool isSeconds = (verb == "get" && args == "-sec") || (verb == "set" && args.compare(0, 5, "-sec ") == 0);
   if (!isTime && !isSeconds) return false;
@@ -416,31 +442,29 @@
     Answer(DateTimeText(now));
     return true;
   }
-  int64_t f[3] = {0, 0, 0};
-  int64_t next = -1;
   // Setting the time keeps the current day, and setting the date keeps the current time of day; a
-  // negative clock counts as day 0 at 00:00:00.
-  const int64_t day = now >= 0 ? now / 86400 : 0;
-  const int64_t tod = now >= 0 ? now % 86400 : 0;
-  if (args[1] == 't') {
-    if (ParseTriple(args.substr(3), ':', f) && f[0] < 24 && f[1] < 60 && f[2] < 60) {
-      // Example: with the clock in day 9500, "set -t 13:05:00" gives 9500 * 86400 + 47100.
-      next = day * 86400 + f[0] * 3600 + f[1] * 60 + f[2];
-    }
-  } else if (ParseTriple(args.substr(3), '-', f) && f[0] >= 2000 && f[0] <= 2099 && f[1] >= 1 && f[1] <= 12 &&
-             f[2] >= 1) {
-    // The day is checked by a round trip: "2026-04-31" maps to 1 May, the day comes back as 1
-    // rather than 31, and the date is refused.
-    const int64_t days = DaysFromCivil(f[0], f[1], f[2]);
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, &y, &m, &d);
-    if (d == f[2]) next = (days - kEpoch2000Days) * 86400 + tod;  // no 31 April
-  }
-  if (next < 0) {
-    Answer("ERROR");
-    return true;
-  }
-  clock.setTo = next;
+  // negative clock counts as day 0 at 00:00:00. "-dt" replaces both, so no midnight can fall
+  // between the two halves.
+  int64_t day = now >= 0 ? now / 86400 : 0;
+  int64_t tod = now >= 0 ? now % 86400 : 0;
+  std::string word, rest;
+  Split(args.substr(1), &word, &rest);
+  bool valid = false;
+  if (word == "t") {
+    valid = ParseTime(rest, &tod);
+  } else if (word == "d") {
+    valid = ParseDate(rest, &day);
+  } else {
+    std::string dateText, timeText;
+    Split(rest, &dateText, &timeText);
+    valid = ParseDate(dateText, &day) && ParseTime(timeText, &tod);
+  }
+  if (!valid) {
+    Answer("ERROR");
+    return true;
+  }
+  // Example: with the clock in day 9500, "set -t 13:05:00" gives 9500 * 86400 + 47100.
+  clock.setTo = day * 86400 + tod;
   clock.setAtUnix = ctx_.hooks.UnixNow();
   ctx_.hooks.Persist();
   // Old firmware acknowledges a clock write with the bare prompt, and new firmware with OK.
